The demo's generated rows carry wrong timestamps when the local UTC offset changes within the period they span, for example when daylight saving time starts or ends. Rows after the changeover keep the offset that applied when generation started. They are therefore off by the size of the change, and in spring some show a wall-clock time that never existed. Each generated row should show the local wall-clock time that really applies at its own moment, with rows still ten seconds apart in real time. Outside a changeover, the timestamps should come out as they do today.

The generator takes one reading of the clock through `local_now`. That function truncates the system time to microseconds, asks `QDateTime` for the UTC offset of that instant, and returns the sum as a `CellValue::DateTime`. `make_test_rows` stores this wall-clock value in `base` and stamps row i with `base + std::chrono::seconds(10 * i)`. So the offset is looked up once, for the present moment, and is then applied to every later row.

That is correct only while the offset stays the same. A `CellValue::DateTime` is a local time without a zone, so adding seconds to it is plain arithmetic on a clock face and knows nothing about a changeover. The rows lie in the future, because row 1 is already 10 s after now. With the default of 250 rows, the last one is 2500 s ahead, a little under 42 minutes. If the zone changes its offset inside that span, the rows behind the changeover are wrong.

Take a start at 01:40:00 with an offset of +01:00, in a zone that moves to +02:00 at 02:00. Row 119 is 1190 s later and gets 01:59:50, which is right. Row 120 is 1200 s later and gets 02:00:00 today, although the clock jumps from 02:00 to 03:00 at that instant, so 02:00:00 does not exist on that day. Row 250 gets 02:21:40 where a wall clock would read 03:21:40. With the offset looked up per row, row 119 stays at 01:59:50, row 120 becomes 03:00:00 and row 250 becomes 03:21:40.

The opposite change fails in the same way. Starting at 02:40:00 with +02:00, and going back to +01:00 at 03:00, row 120 gets 03:00:00 today, while the clock actually reads 02:00:00 again. The new result is 02:00:00, so the column steps backwards at that point. That looks odd in a table, but it is what a local time without a zone has to show for those instants, and the cell type has no place for an offset that would tell the two passes through that hour apart.

The remedy is to do the arithmetic on instants and convert last. I keep the starting point as a `sys_time` in microseconds, add the step to it, and turn each result into local time with the offset valid at that result. This separates the two things that `local_now` mixes, reading the clock and converting to local time, so I replace it with `current_instant`, `utc_offset_at` and `local_time_at`. Giving the instant its own type also helps: adding a wall-clock value to the wrong side no longer compiles, since `sys_time` and `local_time` are distinct.

One alternative is to keep `base` and correct it when a changeover is detected. That needs a lookup per row anyway, plus a comparison with the first offset, so it is more code for the same answer. Another is the standard time zone database through `std::chrono::current_zone()`. I prefer not to rely on it, because standard library support for it is uneven across compilers, while `QDateTime` already supplies the offset here and `offsetFromUtc` is known to serve the purpose.

`QDateTime` counts in milliseconds, so the lookup cuts off the microseconds below that. For present-day instants this rounds down, which means that the lookup never reaches past the instant itself and cannot pick up a new offset early. Changeovers fall on whole seconds, so an instant at or after one keeps that relation when it is cut to milliseconds. The fraction survives in the result, because the offset is added to the full microsecond value.

The step becomes a named constant, `kRowStep`, multiplied by the row number as a duration. The value is still ten seconds, so row 1 remains 10 s after now. The cost is one `QDateTime` per row instead of one per call, which is negligible for a few hundred demo rows. The comments need care too: the one about seeding says that time steps do not differ per run, and that is now a statement about instants, not about the displayed times. The one describing row i must name the instant as well.

The signature of `make_test_rows` is untouched, and the demo test that calls it without arguments still compiles and gets the same kind of rows. In a zone at a constant +08:00, every lookup returns 28800 s, so each stamp equals the start's local time plus ten seconds per row, exactly as now. If that test compares neighbouring timestamps, which still has to be checked, it keeps seeing ten seconds, except when it runs shortly before a real changeover.

A test should pin the ordinary case first: neighbouring rows differ by exactly ten seconds under a fixed offset such as UTC. The changeover is harder, because the generator reads the system clock itself. A test could probably set the process time zone to a rule whose changeover lies about twenty minutes ahead, and then check that exactly one pair of neighbours differs by ten seconds plus or minus the size of the change.

@@ -3,7 +3,8 @@
  * with generated rows, whose row_selected and page_changed signals go to the status bar and to the
  * shared log line sink. The constructor runs setup_ui before generate_test_data, because the
  * latter uses the table_widget that setup_ui creates. The rows hold native cell values: an integer
- * id, text name, real value, local date-time and texts.
+ * id, text name, real value, local date-time and texts. Each date-time is the wall-clock time at the
+ * row's own instant, so it stays right when the UTC offset changes between two rows.
  */
 #include "testmainwindow.h"
 
@@ -20,16 +21,32 @@
 
 namespace {
 
-// The current local wall-clock time with its fraction of a second.
-CellValue::DateTime local_now() {
+// A point in real time, independent of the time zone, to the microsecond.
+using Instant = std::chrono::sys_time<std::chrono::microseconds>;
+
+// The real time between two neighbouring generated rows.
+constexpr std::chrono::seconds kRowStep{10};
+
+// The present instant, truncated to microseconds (the resolution of CellValue::DateTime).
+Instant current_instant() {
     using namespace std::chrono;
-    // The time is truncated to microseconds, and QDateTime gives the UTC offset of that same
-    // instant; adding the offset yields wall-clock time, as CellValue::DateTime holds no zone.
-    const auto now = time_point_cast<microseconds>(system_clock::now());
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(duration_cast<milliseconds>(now.time_since_epoch()).count());
-    // offsetFromUtc returns seconds: for example, +08:00 adds 28800 s.
-    const seconds offset{local.offsetFromUtc()};
-    return CellValue::DateTime{now.time_since_epoch() + offset};
+    return time_point_cast<microseconds>(system_clock::now());
+}
+
+// The UTC offset of the local time zone at the given instant. It may differ between two instants
+// of the same day, when daylight saving time starts or ends.
+std::chrono::seconds utc_offset_at(Instant instant) {
+    using namespace std::chrono;
+    const auto since_epoch = duration_cast<milliseconds>(instant.time_since_epoch());
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(since_epoch.count());
+    // offsetFromUtc returns seconds: for example, +08:00 gives 28800 s.
+    return seconds{local.offsetFromUtc()};
+}
+
+// The local wall-clock time at the given instant, with its fraction of a second. Adding the offset
+// of that same instant yields wall-clock time, as CellValue::DateTime holds no zone.
+CellValue::DateTime local_time_at(Instant instant) {
+    return CellValue::DateTime{instant.time_since_epoch() + utc_offset_at(instant)};
 }
 
 }  // namespace
@@ -58,13 +75,15 @@
     static const char* const qualities[] = {"Good", "Bad", "Uncertain"};
     static const char* const statuses[] = {"正常", "警告", "错误"};
     // Seeded from random_device, so values, qualities and statuses differ per run, while names and
-    // time steps do not.
+    // the real time between rows do not.
     std::mt19937_64 random{std::random_device{}()};
     std::uniform_real_distribution<double> value_draw(0.0, 100.0);
     std::uniform_int_distribution<int> pick(0, 2);
 
-    // Row i is stamped base plus 10·i seconds, so row 1 lies 10 s after now.
-    const CellValue::DateTime base = local_now();
+    // Row i belongs to the instant i steps after start, so row 1 lies 10 s after now. The steps are
+    // added to the instant and not to a wall-clock time: a start at 01:40:00 whose clocks go
+    // forward from 02:00 to 03:00 gives row 120 the time 03:00:00, not 02:00:00.
+    const Instant start = current_instant();
     Rows rows;
     rows.reserve(static_cast<std::size_t>(count));
     for (int i = 1; i <= count; ++i) {
@@ -75,7 +94,7 @@
         const char* quality = qualities[pick(random)];
         const char* status = statuses[pick(random)];
         rows.push_back(Row{CellValue(i), CellValue(name), CellValue(value),
-                           CellValue(base + std::chrono::seconds(10 * i)), CellValue(quality), CellValue(status),
+                           CellValue(local_time_at(start + kRowStep * i)), CellValue(quality), CellValue(status),
                            CellValue("这是第" + std::to_string(i) + "条测试数据的描述信息")});
     }
     return rows;
